The launch-at-login tests look closely at the macOS property list but barely at its Linux counterpart. The autostart entry is written for one path whose only unusual character is a space, and no case varies its keys one at a time. A mistake in quoting, or a check that accepts a switched-off entry, could go unnoticed and leave the application not starting at login. Please cover the Linux entry to the same depth: what is written for awkward paths, and which well-formed, altered, malformed and oversized entries are accepted or refused when read back.

The Linux half of launch at login rests on one small text file, and its fragile part is the Exec value. That value goes through two layers of escaping: the quoting of the Exec argument and then the escapes of desktop entry values. A mistake in either layer still produces a file that looks plausible, and the damage only shows at the next login, when nothing starts. That makes the content of the file worth testing in its own right.

In `enable()` the macOS branch takes the written file apart with libplist and compares argument 2 with `appPath`. The Linux side has only `checkLaunchAgentFile()`: once with the new path, which must give `none`, and once with the earlier path, if there was one, which must give `corruptAutostartText`. The second check runs only in the row that replaces an earlier application. A plain Linux enable therefore never looks at the command itself.

The Linux path in that test is also too gentle. Its only unusual character is a space, which double quotes cover without any further escaping. The characters that get special treatment in an Exec argument are the quotation mark, the backtick, the dollar sign, the backslash and the percent sign, and none of them occurs there. I give the path Chinese characters, a percent sign and a dollar sign, and I keep the space, so the case stays at least as strict as it is today.

Reading a command back needs `desktopEntryKeys()` followed by `parseExecValue()`, and both return an optional. I put the two steps into a helper, `autostartCommand()`, which returns an empty list when either step fails. An unreadable entry then fails the comparison with `QStringList { appPath }` and does not dereference an empty optional. In `enable()` this comparison applies to every Linux row, while the check against the earlier path keeps its condition.

A round trip alone is not enough, though. On macOS the reader is libplist, which is independent of the program. On Linux the parser belongs to the program itself, so a writer and a reader that share the same wrong idea of escaping would agree with each other. The new `autostartContent()` therefore also compares the raw Exec value with a literal written out by hand for each path. I considered comparing with the result of `execArgument()`, but that would only compare the program with itself.

Take the path `/opt/a\b/q`. The backslash is first escaped for the quoting, which gives two, and each of those is then escaped for the value, which gives four, so the raw value must be `"/opt/a\\\\b/q"`. No Linux path in `enable()` exercises this today. With the new row, a writer that forgets the second layer yields two backslashes and fails the literal comparison, whatever its parser makes of them.

The percent sign goes wrong differently, because it introduces field codes. For `/opt/100% %f/q` the value must read `"/opt/100%% %%f/q"`, and parsing it must give the original path back as a single argument. If the doubling were lost, a desktop could take `%f` for a place to insert a file name. Line feed, tab and carriage return get a row as well, since a raw line feed would split the Exec line in two.

Raw string literals suit the expected values, because ordinary literals would double every backslash once more and hide exactly what the row is about. The paths themselves stay ordinary literals, since one of them needs real control characters. I write out Type and the autostart switch as plain strings too, and compare Name with `appDisplayName`. I do not demand an exact set of keys, because the described contract names the keys an entry has without ruling out others.

For the checking side I follow the pattern of `agentDict()`: a builder that assembles an entry from fragments, plus one good fragment per part. `autostartCheck()` can then drop or alter one part per row while the rest stays valid. This matters for the refused rows, because an entry with two faults would not show which one was noticed. The rows cover a wrong or missing Type, Exec and switch, an entry with Hidden set to true, and structural faults such as a repeated key or a repeated group.

The accepted rows matter just as much. Desktop tools may rewrite an autostart file, so comments, blank lines, additional keys, Hidden set to false, an unquoted Exec and a later group with its own Exec should all still pass. The later group also has a counterpart: when Exec stands only in that group, the entry must be refused, because the login session does not start an action. Together these two rows pin that only the keys of the main group count.

I run these rows through `checkLaunchAgentFile()` on a real file and do not call `checkAutostartEntry()` directly. That is the path the program takes for a file on disk, and it also brings in the size limit. The contract refuses files larger than `launchAgentFileLimit`, which is 65536 bytes. A good entry padded with line feeds to exactly 65536 bytes must therefore pass, and the same entry at 65537 bytes must be refused. Blank lines are legal in an entry, so only the size differs between the two rows.

One of the Exec rows has `/usr/bin/env` as the program and the expected path as its argument. A check that merely searched for the path somewhere in the value would accept it, whereas the contract is that Exec starts the given program. I leave out the opposite case, the right program followed by extra arguments, because the contract does not clearly say whether that holds. Pinning it would turn a guess into a rule.

In `failures()` the control character already makes writing fail, but an error while saving would look the same there. I add a check that `launchAgentContent()` returns nothing for that path on either platform, which ties the refusal to the content. This holds because neither format can carry such a character. The existing checks on the reason, the fixed text, the absent launchctl calls and the absent file all stay as they are.

Only test code changes, so nothing that the program does is different. The opening comment of the tests names the property list as the one format examined in itself, so it has to mention the autostart entry as well. There may be separate tests for the desktop entry functions, which still has to be checked. Some overlap would be harmless, because the rows here go through the launch agent functions and use real files for the checking side.

@@ -1,6 +1,7 @@
 // Launch at login on both platforms' tables, in scratch folders with a fake launchctl:
-// where the file goes, switching on and off, failures, reading a file back, and the launchd
-// property list itself as libplist reads it.
+// where the file goes, switching on and off, failures, reading a file back, the launchd
+// property list itself as libplist reads it, and the XDG autostart entry itself, its Exec value
+// character by character and its keys one at a time.
 
 #include "model/identity.h"
 #include "service/agentplist.h"
@@ -85,6 +86,19 @@
                                  "<string>-a</string><string>/Applications/Q.app</string></array>";
 const QByteArray goodRun = "<key>RunAtLoad</key><true/>";
 
+// The same for the autostart entry: whole lines, each with its line feed, so that a test row can
+// drop, alter or add one of them.
+QByteArray autostartEntry(
+    const QByteArray &type, const QByteArray &exec, const QByteArray &enabled, const QByteArray &extra = {})
+{
+    return "[Desktop Entry]\n" + type + "Name=Q\n" + exec + enabled + extra;
+}
+// A well-formed entry for autostartProgram; the rows of autostartCheck vary one part at a time.
+const QString autostartProgram = QStringLiteral("/opt/q/menubar");
+const QByteArray goodType = "Type=Application\n";
+const QByteArray goodExec = "Exec=\"/opt/q/menubar\"\n";
+const QByteArray goodEnabled = "X-GNOME-Autostart-enabled=true\n";
+
 // libplist allocates the binary output; it is copied into the QByteArray and then released with
 // plist_to_bin_free.
 QByteArray binaryPlist(plist_t node)
@@ -95,6 +109,16 @@
     const QByteArray out(bytes, qsizetype(length));
     plist_to_bin_free(bytes);
     return out;
+}
+
+/// The program and arguments that the autostart entry in \a bytes starts; empty when the entry
+/// or its Exec value cannot be read.
+QStringList autostartCommand(const QByteArray &bytes)
+{
+    const std::optional<QMap<QString, QString>> keys = desktopEntryKeys(bytes);
+    if (!keys)
+        return {};
+    return parseExecValue(keys->value(QStringLiteral("Exec"))).value_or(QStringList());
 }
 
 /// Arrays nested \a depth deep in binary form: about five bytes a level.
@@ -146,7 +170,7 @@
         QString folder;
         const PlatformTable table = scratchTable(mac, &folder, launchctlStatus);
         const QString appPath = mac ? QStringLiteral("/Applications/本地 Quenlo & Co.app")
-                                    : QStringLiteral("/opt/my apps/quenlo-menubar");
+                                    : QStringLiteral("/opt/my apps/本地 100% $HOME/menubar");
         // The scratch folder starts without the agent folder, so enabling must create it.
         QVERIFY(!QFileInfo::exists(table.launchAgentFolder));
         QVERIFY(!launchAgentEnabled(table));
@@ -175,10 +199,14 @@
             // Every enable on macOS bootstraps the file into the user's GUI domain once, so
             // replacing an earlier agent gives two identical calls.
             loads = QList<QStringList>(earlier.isEmpty() ? 1 : 2, { "bootstrap", gui(), path });
-        } else if (!earlier.isEmpty()) {
+        } else {
+            // Exec must start the path exactly, as one word without arguments: Chinese characters,
+            // spaces, percent and dollar signs included.
+            QCOMPARE(autostartCommand(readAll(path)), QStringList { appPath });
             // The Linux file now names only the new path, so checking it against the earlier one
             // reports it as corrupt.
-            QCOMPARE(orNone(checkLaunchAgentFile(path, earlier, table)), corruptAutostartText);
+            if (!earlier.isEmpty())
+                QCOMPARE(orNone(checkLaunchAgentFile(path, earlier, table)), corruptAutostartText);
         }
         // On Linux loads stays empty: the service manager is never called.
         QCOMPARE(launchctlCalls(folder), loads);
@@ -255,6 +283,9 @@
             QCOMPARE(launchctlCalls(folder).size(), mac ? 1 : 0);
             return;
         }
+        // Neither format can carry the control character, so there is not even content to write.
+        if (obstacle == QStringLiteral("control character"))
+            QVERIFY(!launchAgentContent(appPath, table).has_value());
         // The direct write returns a non-empty reason, while enable reports the fixed
         // launchAgentWriteFailed text instead.
         const std::optional<QString> reason = writeLaunchAgent(launchAgentURL(table), appPath, table);
@@ -341,6 +372,45 @@
         QCOMPARE(read->label, launchAgentLabel);
         QCOMPARE(read->arguments, (QStringList { "/usr/bin/open", "-a", appPath }));
         QCOMPARE(read->runAtLoad, std::optional<bool>(true));
+    }
+
+    void autostartContent_data()
+    {
+        QTest::addColumn<QString>("appPath");
+        QTest::addColumn<QString>("exec"); // the Exec value exactly as it stands in the file
+        QTest::newRow("spaces and Chinese") << "/opt/my apps/本地 menubar" << R"("/opt/my apps/本地 menubar")";
+        // Inside double quotes these characters mean nothing special.
+        QTest::newRow("single quote, ampersand, semicolon") << "/opt/it's & co;/q" << R"("/opt/it's & co;/q")";
+        // One backslash from the quoting, which the value's own escapes then double.
+        QTest::newRow("double quotes, backticks, dollar")
+            << "/opt/\"a\" `b` $HOME/q" << R"("/opt/\\"a\\" \\`b\\` \\$HOME/q")";
+        QTest::newRow("backslash") << "/opt/a\\b/q" << R"("/opt/a\\\\b/q")";
+        // A backslash followed by n in the path must not come back as a line feed.
+        QTest::newRow("backslash before n") << "/opt/a\\n/q" << R"("/opt/a\\\\n/q")";
+        // A single percent sign would begin a field code.
+        QTest::newRow("percent, field code") << "/opt/100% %f/q" << R"("/opt/100%% %%f/q")";
+        // Written as escapes, so that the value stays on one line.
+        QTest::newRow("line feed, tab, carriage return")
+            << "/opt/two\nlines\tand\rmore/q" << R"("/opt/two\nlines\tand\rmore/q")";
+    }
+    void autostartContent()
+    {
+        QFETCH(QString, appPath);
+        QFETCH(QString, exec);
+        const std::optional<QByteArray> bytes = launchAgentContent(appPath, linuxPlatform(scratchDir()));
+        QVERIFY(bytes.has_value());
+        const std::optional<QMap<QString, QString>> keys = desktopEntryKeys(*bytes);
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(keys->value(QStringLiteral("Name")), appDisplayName);
+        QCOMPARE(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+        // The raw value is compared with a literal first: reading it back uses the program's own
+        // parser, which could share a mistake with the writer.
+        QCOMPARE(keys->value(QStringLiteral("Exec")), exec);
+        QCOMPARE(autostartCommand(*bytes), QStringList { appPath });
+        QCOMPARE(orNone(checkAutostartEntry(*bytes, appPath)), none);
+        // A path that merely begins the same is another program.
+        QCOMPARE(orNone(checkAutostartEntry(*bytes, appPath + QStringLiteral("2"))), corruptAutostartText);
     }
 
     void plistCheck_data()
@@ -395,6 +465,60 @@
         // A good list gives no error; every bad one gets the same corruptPlistText.
         QCOMPARE(orNone(result), good ? none : corruptPlistText);
     }
+
+    void autostartCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("good");
+        const QByteArray whole = autostartEntry(goodType, goodExec, goodEnabled);
+        QTest::newRow("well formed") << whole << true;
+        // What a desktop's own tools may add or rewrite is still accepted.
+        QTest::newRow("comment, blank line, another key")
+            << autostartEntry(goodType, goodExec, goodEnabled, "\n# a note\nComment=x\n") << true;
+        QTest::newRow("Hidden false") << autostartEntry(goodType, goodExec, goodEnabled, "Hidden=false\n") << true;
+        QTest::newRow("Exec without quotes") << autostartEntry(goodType, "Exec=/opt/q/menubar\n", goodEnabled) << true;
+        QTest::newRow("a later group with its own Exec")
+            << autostartEntry(goodType, goodExec, goodEnabled, "\n[Desktop Action open]\nExec=/bin/other\n") << true;
+        // One key wrong or missing at a time.
+        QTest::newRow("Hidden true") << autostartEntry(goodType, goodExec, goodEnabled, "Hidden=true\n") << false;
+        QTest::newRow("Type Link") << autostartEntry("Type=Link\n", goodExec, goodEnabled) << false;
+        QTest::newRow("no Type") << autostartEntry("", goodExec, goodEnabled) << false;
+        QTest::newRow("switched off") << autostartEntry(goodType, goodExec, "X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("no switch") << autostartEntry(goodType, goodExec, "") << false;
+        QTest::newRow("another program") << autostartEntry(goodType, "Exec=\"/opt/q/other\"\n", goodEnabled) << false;
+        QTest::newRow("program only as an argument")
+            << autostartEntry(goodType, "Exec=/usr/bin/env \"/opt/q/menubar\"\n", goodEnabled) << false;
+        QTest::newRow("unterminated quote") << autostartEntry(goodType, "Exec=\"/opt/q/menubar\n", goodEnabled) << false;
+        QTest::newRow("Exec empty") << autostartEntry(goodType, "Exec=\n", goodEnabled) << false;
+        QTest::newRow("no Exec") << autostartEntry(goodType, "", goodEnabled) << false;
+        QTest::newRow("Exec only in a later group")
+            << autostartEntry(goodType, "", goodEnabled, "\n[Desktop Action open]\n" + goodExec) << false;
+        // Every key is right here, but the file as a whole is malformed.
+        QTest::newRow("a key twice") << autostartEntry(goodType, goodExec, goodEnabled, goodExec) << false;
+        QTest::newRow("the group twice") << whole.repeated(2) << false;
+        QTest::newRow("another group first") << QByteArray("[Other Group]\nA=b\n" + whole) << false;
+        QTest::newRow("no group header") << QByteArray(goodType + goodExec + goodEnabled) << false;
+        QTest::newRow("a line that is no pair") << autostartEntry(goodType, goodExec, goodEnabled, "garbage\n") << false;
+        QTest::newRow("not UTF-8") << autostartEntry(goodType, goodExec, goodEnabled, "Comment=\xff\n") << false;
+        // The length is given so that the NUL byte does not end the literal.
+        QTest::newRow("a NUL byte")
+            << autostartEntry(goodType, goodExec, goodEnabled, QByteArray("Comment=a\0b\n", 12)) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Blank lines are allowed, so only the size tells these two apart.
+        QTest::newRow("exactly at the size limit") << whole.leftJustified(launchAgentFileLimit, '\n') << true;
+        QTest::newRow("one byte over the size limit") << whole.leftJustified(launchAgentFileLimit + 1, '\n') << false;
+    }
+    void autostartCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, good);
+        QString folder;
+        const PlatformTable table = scratchTable(false, &folder);
+        // Through a file on disk, as the program reads it, so that the size limit applies too.
+        const QString path = folder + QStringLiteral("/agent");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(orNone(checkLaunchAgentFile(path, autostartProgram, table)), good ? none : corruptAutostartText);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
